Dialog stacking is only worked out for dialogs that lie side by side. A question opened inside another dialog is not reported as covering that dialog or its fields, and the outer dialog is picked as the top one. If the inner question hides while it still holds the focus, the visible dialog around it no longer protects what lies beneath. A view placed inside a dialog also always counts as covered by that dialog. Please support nested dialogs in these checks, so that keyboard ownership follows what the user sees. Results for dialogs that are not nested must stay the same.

The stacking checks rest on `drawnOver`, which walks two ancestor chains to the point where they part and compares the sibling order there. When one widget lies inside the other, one chain ends before they part, and the function returns false. That is its declared contract: the header says that neither widget may be inside the other. The trouble is that `coveringQuestion` and `topDialog` treat this false as "not above", although a child widget paints over its parent.

Take a window `win` with a dialog `O`, whose children are a field `E` and then a question `Q`, itself a `CustomAlertDialog`. All are visible and the focus is in `Q`. For `coveringQuestion(E)` the holder is `Q` and `E`'s own dialog is `O`, so the present code asks `drawnOver(Q, O)`. The chains are [win, O, Q] and [win, O], the loop stops with `i` at 2, which is the size of the second chain, and the answer is null. `E` is told that it may take the focus from the question above it.

`topDialog(win)` goes wrong in the same situation. Once `O` is the pick, `Q` can replace it only if `drawnOver(Q, O)` is true, and it is not. If `Q` were met first, `O` could not replace it either, so the search order decides the result, which is what the comment there says must not happen. The dialog code uses both functions to decide who gets the keyboard, and the text field consults `coveringQuestion` too, so a wrong answer here probably ends as focus in the wrong dialog.

The obvious shortcut is to let `drawnOver` return true for a widget inside another. I decide against it, because that contradicts the header, and it would also change `coveringQuestion` for a plain container that holds a dialog. Today such a container gets null, and a caller may depend on that. I keep `drawnOver` as it is and add a file-local `stackedAbove`, which is true when `a` lies inside `b` or is drawn over it.

With that helper, `topDialog` only needs a different comparison. Ancestor before descendant, combined with sibling order, is the order in which the widgets of one window paint, so any two different dialogs in it can now be ordered. In the example `Q` replaces `O` and the result is `Q`. For dialogs that are not nested, `liesInside` is false and `stackedAbove` reduces to `drawnOver`, so the pick does not change.

`coveringQuestion` needs more care. When the holder is inside `w`'s own dialog, comparing it with that whole dialog says too little, because a control in the same dialog may have been raised above the question. So in that case I compare the holder with `w` itself. For `E` the siblings are `E` at index 0 and `Q` at index 1, so `Q` is returned. If `E` is raised above `Q`, the result is null. For `w` equal to `O`, `Q` lies inside it and is returned, so the outer dialog does not take the focus back from its own question. The existing comparison stays for the remaining cases.

The opposite direction must keep its answer. If the focus is in `O` and `w` lies in `Q`, the holder is `O` and `w`'s own dialog is `Q`. `O` is not inside `Q`, and `drawnOver(O, Q)` is false because one holds the other, so the result is null and the inner question may take the focus. That is correct, since it is the one on top.

There is also the moment after an inner question hides. The window's focus widget may still point into `Q`, and the present code returns null as soon as the holder is not visible. A field on the page beneath `O` would then be free to take the focus although `O` still covers it. I look outward from the hidden dialog to the nearest visible dialog around it, which gives `O` here. If nothing visible is found, the result is null as before, and that is always so for a hidden dialog that is not nested. The outward walk stops at a window boundary, as the other ancestor walks do.

`dialogOver` has the mirror image of this problem. It climbs from the deepest child at the point all the way to the window, and any dialog on the way is a hit. For a view inside `O` with nothing over it, the climb passes through the view and reaches `O`, so the answer is true even though `O` is beneath the view. I end the climb where it reaches `view` or something that holds it. A question lying over the view is met before that point and still counts, as does one placed inside the view. A view that is itself a dialog also stops counting as covered by itself.

That bound also replaces the explicit test against the window, because the window is either the view or an ancestor of it. For a view that neither is nor lies in a dialog or mask, the part of the climb that is dropped contains no hit, so the result is the same. The remote page passes its image widget, which probably lies in no dialog and so keeps its answers.

Tests should pin down the `O`, `E`, `Q` arrangement: `Q` as the top dialog, `Q` covering both `O` and `E`, and null once `E` is raised above `Q`. They should also hide `Q` while the window's focus widget is still inside it and check that a field beneath `O` is covered by `O`. For `dialogOver`, a view inside a dialog should give false when bare and true with a question over the point. Two sibling dialogs should be checked as well, to guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out stacking and keyboard ownership among a window's CustomAlertDialog widgets by
  * comparing chains of ancestors. drawnOver finds where two widgets' chains part and compares the
- * sibling order there. coveringQuestion and topDialog build on it, and dialogOver tests what lies
- * under a screen point.
+ * sibling order there; stackedAbove adds the case of a dialog opened inside another one, which
+ * paints over the dialog around it. coveringQuestion and topDialog build on both, and dialogOver
+ * tests what lies under a screen point.
  */
 #include "dialog_focus.h"
 
@@ -33,6 +34,29 @@
     return nullptr;
 }
 
+// The innermost visible dialog around `w`: a hidden one is passed over for the dialog it was
+// opened in, if any.
+CustomAlertDialog* visibleDialogHolding(const QWidget* w)
+{
+    CustomAlertDialog* d = dialogHolding(w);
+    while (d && !d->isVisible())
+        d = d->isWindow() ? nullptr : dialogHolding(d->parentWidget());
+    return d;
+}
+
+// Whether `inner` is a descendant of `outer` in the same window; a widget is not inside itself.
+bool liesInside(const QWidget* inner, const QWidget* outer)
+{
+    return inner && outer && inner != outer && outer->isAncestorOf(inner);
+}
+
+// Whether `a` paints above `b`, also when `a` lies inside `b`: a child paints over its parent,
+// which drawnOver leaves out.
+bool stackedAbove(const QWidget* a, const QWidget* b)
+{
+    return liesInside(a, b) || drawnOver(a, b);
+}
+
 } // namespace
 
 bool drawnOver(const QWidget* a, const QWidget* b)
@@ -47,7 +71,7 @@
     while (i < ba.size() && i < bb.size() && ba[i] == bb[i])
         ++i;
     if (i == 0 || i == ba.size() || i == bb.size())
-        return false; // one inside the other
+        return false; // one inside the other: no siblings to compare, see stackedAbove
     // Siblings paint in the order of their parent's children: the later on top.
     const QObjectList& kids = ba[i - 1]->children();
     return kids.indexOf(const_cast<QWidget*>(ba[i])) > kids.indexOf(const_cast<QWidget*>(bb[i]));
@@ -57,16 +81,22 @@
 {
     if (!w)
         return nullptr;
-    // The dialog that may cover `w` is the one holding the window's current focus widget.
+    // The dialog that may cover `w` is the innermost visible one around the window's current focus
+    // widget. The focus may still rest in a question that has just hidden; the dialog that the
+    // question was opened in counts then.
     const QWidget* focus = w->window()->focusWidget();
-    CustomAlertDialog* holder = dialogHolding(focus);
-    // Null when the focus lies in no dialog, when that dialog is hidden, or when it is the dialog
-    // that holds `w` itself.
-    if (!holder || !holder->isVisible() || holder == dialogHolding(w))
+    CustomAlertDialog* holder = visibleDialogHolding(focus);
+    const QWidget* mine = dialogHolding(w);
+    // Null when the focus lies in no visible dialog, or when that dialog is the one that holds `w`
+    // itself.
+    if (!holder || holder == mine)
         return nullptr;
-    const QWidget* mine = dialogHolding(w);
-    // `w`'s own dialog, if it has one, is compared instead of `w`: two sibling dialogs can be
-    // ordered, and `w` on its own could sit deep inside one.
+    // A question opened inside `w`'s own dialog is compared with `w` itself: it covers the dialog
+    // around it, but a control of that dialog may be stacked above it.
+    if (liesInside(holder, mine))
+        return stackedAbove(holder, w) ? holder : nullptr;
+    // Otherwise `w`'s own dialog, if it has one, is compared instead of `w`: two sibling dialogs
+    // can be ordered, and `w` on its own could sit deep inside one.
     return drawnOver(holder, mine ? mine : w) ? holder : nullptr;
 }
 
@@ -75,10 +105,10 @@
     if (!window)
         return nullptr;
     CustomAlertDialog* top = nullptr;
-    // A visible dialog replaces the current pick only when it is drawn over it, so the order of
-    // the search does not decide the result.
+    // A visible dialog replaces the current pick only when it is stacked above it, as a sibling or
+    // as a question opened inside it, so the order of the search does not decide the result.
     for (CustomAlertDialog* d : window->findChildren<CustomAlertDialog*>())
-        if (d->isVisible() && (!top || drawnOver(d, top)))
+        if (d->isVisible() && (!top || stackedAbove(d, top)))
             top = d;
     return top;
 }
@@ -93,9 +123,11 @@
     if (!view || !view->isVisible() || !view->rect().contains(view->mapFromGlobal(global)))
         return false;
     const QWidget* window = view->window();
-    // Walks up from the deepest child at the point toward the window; a dialog or a mask met on
-    // the way counts as a hit.
-    for (const QWidget* w = window->childAt(window->mapFromGlobal(global)); w && w != window; w = w->parentWidget())
+    // Walks up from the deepest child at the point; a dialog or a mask met on the way counts as a
+    // hit. The walk ends at `view` or at the first widget that holds it: a dialog that `view` lies
+    // in is beneath it, not over it.
+    for (const QWidget* w = window->childAt(window->mapFromGlobal(global)); w && w != view && !liesInside(view, w);
+         w = w->parentWidget())
         if (qobject_cast<const CustomAlertDialog*>(w) || w->objectName() == QLatin1String(maskName()))
             return true;
     return false;
